The failure probe exercises extended arithmetic faults with only three bodies: an overflowing product, an invalid operation and a nonzero number over zero. Faults in the square root, the comparison, the rounding to double and the long chain of products by ten have no body, and neither does zero over zero, which must report as an invalid operation. Please add probe bodies named x87-negative-square-root, x87-zero-over-zero, x87-nan-comparison, x87-double-overflow, x87-chain-overflow (overflow partway) and x87-chain-end-overflow (overflow in the last product), so tests can watch a real process report them. Existing bodies keep their names and behaviour.

The table kBodies is what the probe offers to tests, and its arithmetic part has three entries: x87-overflow, x87-invalid-operation and x87-zero-divide. The first multiplies Largest() by 2 and the last divides 1 by 0. They cover one example of each fault condition, but they say little about which operation raises it. A test that wants to see a real process fail in a square root or in a comparison has no name to ask for.

That matters because the operations do not all fault in the same way. On the x87 backend, sums, products and quotients are one instruction followed by FWAIT. The comparison is FCOMI, then FWAIT, then a flag read. The rounding to double is a store to memory followed by FWAIT. MultiplyByTenRepeatedly is a loop of FMULs in which each product's fault is raised by the next FMUL, and only the last product's fault is raised by an FWAIT after the loop. A mistake in one of these sequences would leave the present three bodies working.

Zero over zero is a separate gap. The only extended division body is FromInteger(1) / FromInteger(0), which is a zero divide. The arithmetic interface declares 0 / 0 an invalid operation, so the same operator has two possible reports. With the present table, asking for x87-zero-divide gives the first report, and nothing gives the second. With the new body, FromInteger(0) / FromInteger(0) raises the invalid operation, and a test can check that the divisor alone does not decide the message.

For the square root I use FromInteger(-1), the simplest negative operand, which the interface says is an invalid operation. For the comparison I use QuietNaN() < FromInteger(1). A quiet NaN is the better choice here than a refused pattern, because arithmetic passes quiet NaNs through, while the ordered comparison must still fault on them. QuietNaN already exists in the test support header beside Largest and Infinity, so a using declaration is enough.

The rounding to double needs a value that is legal as an extended and too large as a double. Largest() fits: it is finite, and it is far beyond the 2^1024 - 2^970 limit where RoundToDouble overflows. Infinity() would not work, since an infinity stays an infinity when it is rounded to double and no fault occurs. The result is a double, so it needs a sink of its own, and I make that sink volatile as read_sink is.

The chain deserves two bodies, because it has two places where a fault surfaces. Starting from 1, 4932 products give about 10^4932, which is still below the largest extended value of roughly 1.19 * 10^4932. The 4933rd product is beyond it. A count of 5000 therefore overflows with 67 products still to come, and on the unit the next FMUL raises the fault. Starting from Largest() with a count of 1, the only product is also the last one, so the FWAIT after the loop has to raise it. A single body would test one of these paths and leave the other unwatched.

I considered folding these cases into the existing bodies, for example by running several faulting operations in x87-invalid-operation. That cannot work, since the first fault ends the body and the later operations never run. One name per fault is also how the table is already organised. I also considered a body that takes the operation as a parameter, but Body holds a name and a function without arguments, so separate small functions fit it directly.

The bodies need no platform conditions. They use only the interface of extended.h, and the software backend computes the same results and delivers the same faults itself where there is no x87 unit. The x87 prefix in the names follows the three existing entries, which also stand in the table without a condition. The registration takes its count from the size of kBodies, so the new entries are picked up without any other change, and placing them at the end leaves the present order alone.

The comment at the top of the file should explain what the new names have in common. On Linux with the x87 unit, the signal code identifies the condition and not the operation: FPE_FLTINV for the root, 0 / 0 and the NaN comparison, FPE_FLTOVF for the rounding and both chains, and FPE_FLTDIV for a nonzero number over zero. Stating this there helps whoever writes the expectations.

Tests should pin down the condition reported for each new name: invalid operation for the first three and overflow for the other three. The most valuable checks are that x87-zero-over-zero differs from x87-zero-divide and that both chain bodies report an overflow. If some test keeps a full list of the probe's bodies, it would need the six names too, and that still has to be checked.

@@ -19,6 +19,13 @@
 // no function, the integer division by zero, unreachable, and the engine's
 // stack exhausted. Memory there has no address that cannot be read or
 // written, and no instruction is privileged, so those bodies do nothing.
+//
+// The extended arithmetic faults under the same conditions on every platform,
+// so its bodies exist everywhere. On Linux with the x87 unit the signal's code
+// names the condition, not the operation: FPE_FLTINV for inf - inf, the square
+// root of a negative number, 0 / 0 and the comparison with a NaN; FPE_FLTOVF
+// for a product, the rounding to double and the chain of products by ten;
+// FPE_FLTDIV for a nonzero number over zero.
 #include <cstdint>
 
 #include "arithmetic/extended.h"
@@ -31,6 +38,7 @@
 namespace {
 
 volatile int read_sink;
+volatile double double_sink;
 Extended extended_sink;
 
 // The call through address 0 is written in assembly: in C++ it would be
@@ -109,6 +117,7 @@
 
 using testing::Infinity;
 using testing::Largest;
+using testing::QuietNaN;
 
 void OverflowTheExtendedRange() {
   extended_sink = Largest() * FromInteger(2);
@@ -120,6 +129,40 @@
 
 void DivideByZero() {
   extended_sink = FromInteger(1) / FromInteger(0);
+}
+
+// The bodies below raise the same conditions in the operations that reach
+// their fault by another way than a single sum, product or quotient does, and
+// in the one division that is not a division by zero.
+
+void TakeSquareRootOfNegative() {
+  extended_sink = SquareRoot(FromInteger(-1));
+}
+
+// An invalid operation, although the divisor is zero.
+void DivideZeroByZero() {
+  extended_sink = FromInteger(0) / FromInteger(0);
+}
+
+// A quiet NaN passes through arithmetic, but the ordered comparison refuses it.
+void CompareWithNaN() {
+  read_sink = QuietNaN() < FromInteger(1);
+}
+
+// Finite as an extended value, but beyond the largest double.
+void OverflowTheDoubleRange() {
+  double_sink = RoundToDouble(Largest());
+}
+
+// 10^4932 is within the extended range and 10^4933 is not, so the chain
+// overflows with products still to come.
+void OverflowWithinTheChain() {
+  extended_sink = MultiplyByTenRepeatedly(FromInteger(1), 5000);
+}
+
+// The product that overflows is the last, so no later one can raise its fault.
+void OverflowAtTheEndOfTheChain() {
+  extended_sink = MultiplyByTenRepeatedly(Largest(), 1);
 }
 
 const Body kBodies[] = {
@@ -135,6 +178,12 @@
     {"x87-overflow", OverflowTheExtendedRange},
     {"x87-invalid-operation", SubtractInfinities},
     {"x87-zero-divide", DivideByZero},
+    {"x87-negative-square-root", TakeSquareRootOfNegative},
+    {"x87-zero-over-zero", DivideZeroByZero},
+    {"x87-nan-comparison", CompareWithNaN},
+    {"x87-double-overflow", OverflowTheDoubleRange},
+    {"x87-chain-overflow", OverflowWithinTheChain},
+    {"x87-chain-end-overflow", OverflowAtTheEndOfTheChain},
 };
 const Registration kRegistration(kBodies, sizeof kBodies / sizeof kBodies[0]);
 
